The 2D physics world tests check that a body's handle goes stale, but say nothing about a collider's. Cover collider handles after the collider's object is destroyed and after the collider is disabled and another takes its slot, so a stale handle reaching the wrong collider gets caught.

Around `scene.Destroy(other)` the test counts three bodies, destroys the object and ticks, with no check on what became of its collider's record. `PhysicsWorld2D` hands out a `Collider2DHandle` just as it does a `Body2DHandle`, and `SlotMap` promises that a handle reads as absent once its occupant is erased, even after the slot holds another. If the world kept the destroyed collider's record, these lines would not say so directly.

The destroyed case fits where it is: I read the handle from the `Other` object's `BoxCollider2D`, assert that the world has it, and expect it to be absent after the `Tick` that carries out the deferred destroy. The handle has to be copied out beforehand, because the component must not be touched afterwards. Slot reuse deserves a test of its own, since a world with a single collider makes the reused slot easy to predict.

In that test the first ground's collider should get index 0 and generation 1. Disabling it erases the record and raises the slot's generation to 2, so the second ground's collider gets index 0 and generation 2. `Has` on the old handle must be false both before and after the second one joins. A lookup that compared only the index would pass the first of those checks and fail the second. I assert that the indices are equal, because without reuse the second check would prove nothing. That ties the test to the way `SlotMap` reuses freed slots, which I accept for the sake of a meaningful case.

I also call `Leave` with the stale handle and expect the second collider to stay. This is a legitimate call: `WorldMembership::Leave` passes on its handle without asking whether the world has already dropped the record. I leave out `Rebuild` and `AttachedBody` with stale handles, as their behaviour there still has to be checked. No rigidbody is needed, because joining the world does not depend on anything being built in Box2D.

@@ -64,8 +64,11 @@
     other->AddComponent<BoxCollider2D>();
     Tick();
     EXPECT_EQ(world.BodyCount(), 3);
+    const Collider2DHandle otherHandle = other->GetComponent<BoxCollider2D>()->WorldHandle();
+    ASSERT_TRUE(world.Has(otherHandle));
     scene.Destroy(other);
     Tick();
+    EXPECT_FALSE(world.Has(otherHandle));
 
     // Back with a body, lifted: it falls again and lands.
     box->GetTransform().SetPosition({2, 4, 0});
@@ -89,4 +92,21 @@
     EXPECT_EQ(world.BodyCount(), 1);
 }
 
+TEST_F(World2D, StaleColliderHandleLeavesTheNextColliderInItsSlotAlone) {
+    auto* first = Ground()->GetComponent<BoxCollider2D>();
+    PhysicsWorld2D& world = PhysicsWorld2D::Of(scene);
+    const Collider2DHandle stale = first->WorldHandle();
+    ASSERT_TRUE(world.Has(stale));
+    first->SetEnabled(false);
+    Tick();
+    EXPECT_FALSE(world.Has(stale));
+
+    // The second ground takes the freed slot; the old handle does not reach it.
+    const Collider2DHandle current = Ground()->GetComponent<BoxCollider2D>()->WorldHandle();
+    ASSERT_EQ(current.index, stale.index);
+    EXPECT_FALSE(world.Has(stale));
+    world.Leave(stale);
+    EXPECT_TRUE(world.Has(current));
+}
+
 }  // namespace
